When a patient has no saved care plans, the plan history dialog opens with an empty list. Its preview and load buttons look usable but do nothing when pressed. The dialog should say that there are no plans and offer preview and load only while a plan is current. With plans, it should show how many there are and which one is current, and say so when that plan has no creation date, since its line is blank. The dialog should also work from the keyboard: start in the list, load with Enter there, and leave the list with Tab.

The dialog's buttons act on the grid's current line, and `takeSelection` decides whether there is one. It reads `activeRow()` and answers false when the row is below 1 or not below `rows()`. The preview and load handlers both return at once on false. That protects the data, but the user sees a live button that ignores the press and gives no reason.

This is certain to happen with an empty history. `ShowDialog` selects cell (1, 1) only when `plans` is not empty, and then calls `exec()` in either case. With no plans the user gets a heading, nothing below it and two buttons that cannot work. Nothing in the dialog tells the user that the patient has no plans.

A second unclear case is a plan without a date. `ShowDialog` writes an empty `QString()` into column 1 for it, and the key column is hidden, so the line is blank although it can be loaded. I want the dialog to name that case without changing the cell, because `takeSelection` reads the date back from the same cell and other code may compare its text.

I therefore put one line of text above the grid and let it follow the current line together with the two buttons. A single function, `ShowCurrentPlan`, sets all three. If the text and the enabled states were set in separate places, they could disagree after a selection change.

The row check needs one definition as well. I move the bounds from `takeSelection` into `CurrentPlanRow`, which returns the row when it is at least 1 and below `rows()`, and 0 otherwise. Row 0 is the heading, so 0 can safely stand for "no plan". `takeSelection` then tests for 0 and accepts exactly the rows it accepts today, and the buttons are enabled on the same rule.

The grid already announces movement through `rowColChange`, so connecting that signal covers arrow keys, clicks and selection by the program. It is not enough alone. An empty history may move no cell, and on a second showing row 1 may already be current while its text has just been replaced. `ShowDialog` therefore calls `ShowCurrentPlan` once more after filling and selecting, right before the dialog is shown.

Take an empty history first. `plans.size()` is 0 and the grid has its heading row only. Today no line is selected, and pressing load runs `takeSelection`, gets false and leaves the dialog open without a word. With the new lines `CurrentPlanRow` gives 0, both buttons are disabled, and the text reads "保存された訪問看護計画書はありません。". The dialog still returns 0 when it is closed.

Now take three plans, the last of them without a date. The grid has four rows and row 1 is selected, so the text starts as "全 3 件中 1 件目" and both buttons are enabled. Moving down twice makes row 3 current, and the text becomes "全 3 件中 3 件目（作成年月日なし）". Today that third line is simply blank. Loading it still gives its key and no date, because the cell itself stays empty.

For the keyboard, Enter in the list should do what a double click does. Making `cmdLoad` the dialog's default button looks like the shortest way, but a default button can react while the focus is elsewhere, so Enter on the close button might load a plan. I attach shortcuts to `vfaHistory` with `Qt::WidgetShortcut` instead, so they act only while the list itself has the focus. They go through `cmdLoad->click()`, the same path as the double click, and a disabled button ignores that call.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the number pad sends its own key. I also turn auto-repeat off. If the user opens the history by holding Enter on a button in the editor, the repeated key events could otherwise load the newest plan before the user has seen the list.

The `activated` signal of the item view would be another way to catch Enter. Depending on the platform style, it also fires on a mouse click or double click, so it could run beside the existing `cellDoubleClickedAt` handler and load by a single click on some desktops. The shortcuts avoid that overlap.

Focus matters because the shortcuts depend on it. `ShowDialog` gives it to the list when there are plans and to `cmdCancel` when there are none. A `QTableWidget` by default uses Tab to walk through its cells, which would keep a keyboard user in the list, so I switch that off and Tab moves on to the buttons. The preview handler also returns the focus to the list before it reads the plan. Once the preview is closed, Enter loads the plan that was just looked at, and this holds as well when the preview fails.

The new text needs some height. The window stays fixed at 360 by 320, so the list, which has the stretch factor, gives up about one line. I accept that because the count now tells the user whether more plans lie below the visible part. The care plan editor goes on only when `ShowDialog` returns 1, and that value still comes from `chosen_`, so it needs no change.

Tests should open the dialog on an empty history and check that `cmdPreview` and `cmdLoad` are disabled, that the text says there are no plans, and that closing returns 0. With several plans they should check the text for the first line, after moving, and for an undated plan, and that its grid cell stays empty. A key test should press Return in the list and expect 1 with the key of the current line, and press it with the focus on `cmdCancel` and expect no load. Showing the same dialog again, first with plans and then without, should confirm that no enabled button is left over from the first showing.

@@ -5,6 +5,10 @@
  * button sets chosen_, and chosen_ decides both ShowDialog's return value and what KeyID gives. A
  * preview also overwrites key_ and createDate_, but it leaves chosen_ false, so previewing and
  * then closing still counts as no choice.
+ *
+ * The text above the grid and the state of the preview and load buttons follow the current line
+ * through ShowCurrentPlan. An empty history says so there and leaves only the close button
+ * enabled. Return and Enter in the grid load the current line, as a double click does.
  */
 #include "documents/frmKeikakushoRireki.h"
 
@@ -17,9 +21,52 @@
 #include "platform/win/MsgBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvn::documents {
+
+namespace {
+
+// The object name by which ShowCurrentPlan finds the text above the grid.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The row of the plan the buttons act on; 0, the heading's row, while no plan is current.
+int CurrentPlanRow(const controls::FlexGrid& grid)
+{
+    const int r = grid.activeRow();
+    return r >= 1 && r < grid.rows() ? r : 0;
+}
+
+// What the text above the grid says: how many plans there are and which of them is current, or
+// that there are none.
+QString HistoryStatusText(const controls::FlexGrid& grid)
+{
+    const int plans = grid.rows() - 1;
+    if (plans < 1)
+        return QStringLiteral("保存された訪問看護計画書はありません。");
+    const int r = CurrentPlanRow(grid);
+    if (r == 0)
+        return QStringLiteral("全 %1 件").arg(plans);
+    QString text = QStringLiteral("全 %1 件中 %2 件目").arg(plans).arg(r);
+    // The grid shows a plan without a date as a blank line, which looks like no plan at all.
+    if (grid.textMatrix(r, 1).isEmpty())
+        text += QStringLiteral("（作成年月日なし）");
+    return text;
+}
+
+// Brings the text above the grid and the two buttons that need a plan in line with the grid.
+void ShowCurrentPlan(const frmKeikakushoRireki& form)
+{
+    const bool hasPlan = CurrentPlanRow(*form.vfaHistory) != 0;
+    form.cmdPreview->setEnabled(hasPlan);
+    form.cmdLoad->setEnabled(hasPlan);
+    if (auto* status = form.findChild<QLabel*>(kStatusName))
+        status->setText(HistoryStatusText(*form.vfaHistory));
+}
+
+} // namespace
 
 frmKeikakushoRireki::frmKeikakushoRireki(QWidget* parent)
     : QDialog(parent,
@@ -29,6 +76,8 @@
     setObjectName(QStringLiteral("frmKeikakushoRireki"));
     setWindowTitle(QStringLiteral("訪問看護計画書履歴"));
     setFont(ScreenFont(10));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     vfaHistory = new controls::FlexGrid(this);
     vfaHistory->setObjectName(QStringLiteral("vfaHistory"));
     vfaHistory->setCols(2);
@@ -40,6 +89,8 @@
     vfaHistory->setColWidthTwips(0, 0);
     vfaHistory->setColWidthTwips(1, 2400);
     vfaHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the buttons; the arrow keys move between the lines.
+    vfaHistory->setTabKeyNavigation(false);
     const char16_t* captions[] = { u"プレビュー", u"読み込む", u"閉じる" };
     // The three arrays run in parallel: entry i of each describes the same button, and the loop
     // stores the new button in the member it points to.
@@ -53,12 +104,14 @@
         row->addWidget(*buttons[i]);
     }
     auto* v = new QVBoxLayout(this);
+    v->addWidget(status);
     v->addWidget(vfaHistory, 1);
     v->addLayout(row);
     setFixedSize(360, 320);
 
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
-    // Without a current line the dialog stays open and chosen_ stays false.
+    // The button is disabled without a current line. Should the handler run all the same, the
+    // dialog stays open and chosen_ stays false.
     connect(cmdLoad, &QPushButton::clicked, this, [this] {
         if (!takeSelection())
             return;
@@ -69,6 +122,16 @@
         chosen_ = false;
         done(QDialog::Rejected);
     });
+    connect(vfaHistory, &controls::FlexGrid::rowColChange, this, [this] { ShowCurrentPlan(*this); });
+    // Key_Enter is the number pad's key. The shortcuts act only while the grid has the focus, so
+    // that neither key loads a plan from another button. Without auto-repeat, a key still held
+    // down from opening the dialog loads nothing.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* load = new QShortcut(QKeySequence(key), vfaHistory);
+        load->setContext(Qt::WidgetShortcut);
+        load->setAutoRepeat(false);
+        connect(load, &QShortcut::activated, this, [this] { cmdLoad->click(); });
+    }
     // Row 0 is the heading. Going through click() keeps a double click and the button on one path.
     connect(vfaHistory, &controls::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
         if (row >= 1)
@@ -107,14 +170,21 @@
     }
     if (!plans.isEmpty())
         vfaHistory->select(1, 1);
+    // rowColChange alone is not enough here: an empty history may move no cell, and on a second
+    // showing row 1 may be current already while its text is new.
+    ShowCurrentPlan(*this);
+    if (plans.isEmpty())
+        cmdCancel->setFocus();
+    else
+        vfaHistory->setFocus();
     exec();
     return chosen_ ? 1 : 0;
 }
 
 bool frmKeikakushoRireki::takeSelection()
 {
-    const int r = vfaHistory->activeRow();
-    if (r < 1 || r >= vfaHistory->rows())
+    const int r = CurrentPlanRow(*vfaHistory);
+    if (r == 0)
         return false;
     key_ = qint32(vfaHistory->textMatrix(r, 0).toLongLong());
     // The format must match the one ShowDialog writes. The empty text of a plan without a date
@@ -128,6 +198,8 @@
 {
     if (!takeSelection())
         return;
+    // Back to the grid, so that Enter loads the plan just looked at once the preview is closed.
+    vfaHistory->setFocus();
     rptF8 design;
     const db::DbFault fault = db::ReadOnMainDatabase([&](dao::Database& db) {
         // The plan is read again by its key; when no row is found, -1 is passed on as the ID.
